A transfer marks the old task as transferred first and stores the new assignee's task afterwards. If the second step fails, the old task is already settled, nobody has the new one, and another attempt is refused as already processed. A transfer should take effect completely or not at all, so that after a failure the present assignee still has a pending task. Any failure to store it, including one while settling the old task, should give the existing transfer-failed refusal. The repeated task and assignee checks and the repeated storing of pending tasks should each be written once, with their results unchanged.

The weakness is in transfer. It calls settle_task, which runs the guarded UPDATE in a write unit of its own and has committed by the time it returns true. Only then does transfer open a second write unit to insert the task for the new assignee. Between these two commits the database holds a task with status "transferred" that has no successor.

Normally that gap closes at once, but the second unit can fail. The insert can hit a database error, or its conflicts can outlast the retries of write_unit. The catch block then calls rollback_quietly and throws the refusal built from "approval_transfer_task_failed". The rollback reaches only the second unit, because the first is already committed. The user is told that the transfer failed, while half of it is stored.

Take a pending task T assigned to user A, who transfers it to user B, and suppose the insert throws. Under the present lines T ends as "transferred", there is no row for B, and A receives the transfer-failed refusal. If A tries again, the assignee check still passes because T still names A. The UPDATE then finds no pending row, so affected is 0 and A gets "task_already_been_processed_does_not_exist". Neither A nor B has anything to act on, and repeating the call cannot repair it.

With one write unit the same input ends differently. The UPDATE changes T, the insert throws, and the whole unit is rolled back, so T is pending again with A as its assignee. A receives the same transfer-failed refusal, but this time it describes the stored state correctly. A second call can succeed once the cause of the failure is gone.

I could keep two units and have the catch block set T back to "pending". I reject that, because the compensating update can fail for the same reason as the insert, and other requests could see the intermediate state meanwhile. It would also have to restore comment and acted_at. The transaction already gives the required guarantee, so the insert should move into it.

Inserting the new task first and settling the old one afterwards would not help either. A request that loses the race for T would then have to delete a task it had just created. The guarded UPDATE should stay the first step, because its affected count decides whether this request may do anything further.

I therefore let settle_task take a callable that runs in the same write unit, after the UPDATE and only when exactly one row changed. Approve and reject have nothing to add at that point, so a three-argument overload passes an empty callable and their calls to settle_task stay as they are. The comment about the status test remains true, since the test is still part of the UPDATE.

write_unit can run its work again after a conflict with concurrent work, and the callable then runs again too. The one in transfer assigns new_task and does not append to anything, so a repeated attempt replaces the row of the rolled-back attempt. I write that expectation next to the call, because a later callable that collects rows in a vector would otherwise return rows that no longer exist.

A lost race must not look like a storage failure. If settle_task threw a refusal from inside the unit, the catch for std::exception in transfer would turn it into the transfer-failed text, because web::Refusal is itself a std::exception. So settle_task keeps returning false in that case, and transfer tests the result after the catch block. The user still gets "task_already_been_processed_does_not_exist", and no new row is inserted.

One result does change for callers. Today a database error in the settling UPDATE leaves transfer as it is, since that call stands before the try block. Once both statements share a unit, such an error is also answered with the transfer-failed refusal and status 400. The declared contract already says that a transfer that cannot be stored throws web::Refusal, so this brings the function closer to what it promises. Failures while loading the task or the new assignee still fall outside the try block.

The insert itself needs a helper that works on the caller's session and opens no unit. The same four columns are written in create_tasks, in the serial step of approve and in transfer, so one function can serve them. Only a transfer passes a transferred_from_id; for the other two the column is left out of the insert, as it is now. A null node_id is passed through unchanged. In create_tasks and the serial step the insert stays inside the unit that is already open, so their transaction boundaries do not move.

The three actions also share the same lines: load the task, refuse when it is missing, refuse when the assignee is someone else. I put these in one function that returns the task, with both message keys and their order kept. It deliberately does not look at the status, because a check before the UPDATE could be outdated by the time the UPDATE runs. In transfer the new assignee is still validated first, so an invalid id gives "new_assignee_id_invalid" before the task is examined.

A test should make the insert of the new task fail, for example with a temporary SQLite trigger that aborts when transferred_from_id is not null. It should then expect the refusal, a pending T with its old assignee, null comment and acted_at, and no task for B. After the trigger is dropped, the same call should succeed, leaving T "transferred" and exactly one pending task that points back to it.

Further tests should cover a transfer of a task that was approved beforehand: it gives the already-processed refusal and creates no row. The same three refusals should be pinned for approve, reject and transfer with a missing task, a foreign task and a settled one. A serial approval from a to b should still create one pending task for b with a null transferred_from_id. The file's opening comment should also say that a transfer stores both changes together, since that is now a property the rest of the code can rely on.

@@ -2,7 +2,8 @@
  * Turns an approval node of a running workflow into tasks for people and carries the run on once
  * they have decided. create_tasks resolves the approvers and stores pending tasks; approve, reject
  * and transfer load the task, check the assignee, settle it with one guarded update, and then
- * write history and send notices. After an approval the node's mode decides whether
+ * write history and send notices. A transfer stores the new task in the write unit of that update,
+ * so one is not kept without the other. After an approval the node's mode decides whether
  * continue_instance runs the next nodes through the engine. Serial mode keeps its position in the
  * instance's context under "approval_serial". Failures to send a notice or event or to write
  * history are logged and do not undo the stored change.
@@ -244,22 +245,50 @@
     emit(sc, "workflow:task_" + action, task, {{"action", action}, {"comment", comment}});
 }
 
-// The guarded change of a pending task; false when it was not pending any more.
-bool settle_task(const std::string& task_id, const std::string& status, const Value& comment) {
+// Stores a pending task for one person and gives the stored row. It opens no write unit of its
+// own, so the task is kept or dropped together with whatever else the caller's unit changes. A
+// task that replaces a transferred one names it in transferred_from_id; for any other task the
+// column is left out.
+Value open_task(store::Session& s, const Value& instance_id, const Value& node_id,
+                const std::string& assignee_id, const Value& transferred_from_id = Value()) {
+    Value row = {{"instance_id", instance_id},
+                 {"node_id", node_id},
+                 {"assignee_id", assignee_id},
+                 {"status", "pending"}};
+    if (!transferred_from_id.is_null()) row["transferred_from_id"] = transferred_from_id;
+    return store::insert_row(s, "workflow_tasks", row);
+}
+
+// The guarded change of a pending task; false when it was not pending any more. `follow_up` gets
+// the session and runs in the same write unit, after the change and only when there was one. When
+// it throws, the change is rolled back too and the task is still pending.
+template <class F>
+bool settle_task(const std::string& task_id, const std::string& status, const Value& comment,
+                 F&& follow_up) {
     // The status test is part of the UPDATE, so when two requests act on one task at once, one
     // changes the row and sees affected == 1. The other finds no pending row, sees 0 and is
     // refused. Reading the status first and writing later would let both through.
     return store::write_unit([&](store::Session& s) {
-        return s.execute(
-                    "UPDATE workflow_tasks SET status = ?, comment = ?, acted_at = ? WHERE "
-                    "id = ? AND status = 'pending'",
-                    {Value(status), comment.is_null() ? Value() : Value(text_of(comment)),
-                     Value(util::db_now()), Value(task_id)})
-                   .affected == 1;
+        const bool settled =
+            s.execute(
+                 "UPDATE workflow_tasks SET status = ?, comment = ?, acted_at = ? WHERE "
+                 "id = ? AND status = 'pending'",
+                 {Value(status), comment.is_null() ? Value() : Value(text_of(comment)),
+                  Value(util::db_now()), Value(task_id)})
+                .affected == 1;
+        // After a conflict the whole unit runs again, and follow_up with it. It must therefore
+        // replace what an earlier attempt left in the caller's variables, not add to it.
+        if (settled) follow_up(s);
+        return settled;
     });
 }
 
-// A malformed id reads as a missing task, so the callers' null check covers both.
+// The same for an action that stores nothing else together with the change.
+bool settle_task(const std::string& task_id, const std::string& status, const Value& comment) {
+    return settle_task(task_id, status, comment, [](store::Session&) {});
+}
+
+// A malformed id reads as a missing task, so the null check in own_task covers both.
 Value load_task(const std::string& task_id) {
     auto id = util::canonical_uuid(task_id);
     return id ? store::find_row(store::session(), "workflow_tasks", *id) : Value();
@@ -327,6 +356,16 @@
 // A task that cannot be acted on: the key (or translated text) answered with 400.
 web::Refusal refusal(const std::string& error) {
     return web::Refusal(error, 400);
+}
+
+// The task, once it is known to exist and to be assigned to `user_id`. Whether it is still pending
+// is not tested here, because that can change until the guarded update runs; settle_task decides
+// it.
+Value own_task(const std::string& task_id, const std::string& user_id) {
+    Value task = load_task(task_id);
+    if (task.is_null()) throw refusal("task_does_not_exist");
+    if (text_of(task["assignee_id"]) != user_id) throw refusal("no_permission_process_task");
+    return task;
 }
 
 }  // namespace
@@ -437,11 +476,7 @@
                                    {"started_at", util::db_now()}});
             std::vector<Value> made;
             auto add = [&](const std::string& user) {
-                made.push_back(store::insert_row(s, "workflow_tasks",
-                                                 {{"instance_id", instance_id},
-                                                  {"node_id", node_id},
-                                                  {"assignee_id", user},
-                                                  {"status", "pending"}}));
+                made.push_back(open_task(s, instance_id, node_id, user));
             };
             // Serial mode stores the whole sequence but asks only the first person: for a, b, c
             // there is one task for a and current_index 0, and approve adds the tasks for b and c
@@ -487,9 +522,7 @@
 
 Value ApprovalService::approve(const std::string& task_id, const std::string& user_id,
                                const Value& comment) {
-    Value task = load_task(task_id);
-    if (task.is_null()) throw refusal("task_does_not_exist");
-    if (text_of(task["assignee_id"]) != user_id) throw refusal("no_permission_process_task");
+    Value task = own_task(task_id, user_id);
     if (!settle_task(text_of(task["id"]), "approved", comment))
         throw refusal("task_already_been_processed_does_not_exist");
     // Read again so that the answer carries the new status, comment and acted_at instead of the
@@ -554,11 +587,7 @@
                     const auto next_user = as_id(list[index + 1]);
                     if (!next_user) return;  // the sequence stops here
                     entry["current_index"] = index + 1;
-                    next_task = store::insert_row(s, "workflow_tasks",
-                                                  {{"instance_id", instance_id},
-                                                   {"node_id", node_id},
-                                                   {"assignee_id", *next_user},
-                                                   {"status", "pending"}});
+                    next_task = open_task(s, instance_id, node_id, *next_user);
                 });
                 return 0;
             });
@@ -578,9 +607,7 @@
 
 Value ApprovalService::reject(const std::string& task_id, const std::string& user_id,
                               const Value& comment) {
-    Value task = load_task(task_id);
-    if (task.is_null()) throw refusal("task_does_not_exist");
-    if (text_of(task["assignee_id"]) != user_id) throw refusal("no_permission_process_task");
+    Value task = own_task(task_id, user_id);
     if (!settle_task(text_of(task["id"]), "rejected", comment))
         throw refusal("task_already_been_processed_does_not_exist");
     task = store::find_row(store::session(), "workflow_tasks", task["id"]);
@@ -616,29 +643,27 @@
     const auto new_assignee = util::canonical_uuid(new_assignee_id);
     if (!new_assignee || store::find_row(store::session(), "users", *new_assignee).is_null())
         throw refusal("new_assignee_id_invalid");
-    Value task = load_task(task_id);
-    if (task.is_null()) throw refusal("task_does_not_exist");
-    if (text_of(task["assignee_id"]) != user_id) throw refusal("no_permission_process_task");
-    if (!settle_task(text_of(task["id"]), "transferred", comment))
-        throw refusal("task_already_been_processed_does_not_exist");
+    Value task = own_task(task_id, user_id);
     Value new_task;
+    bool settled = false;
     try {
-        new_task = store::write_unit([&](store::Session& s) {
+        // Both rows are written in one unit. When the new task cannot be stored, the old one stays
+        // pending with its present assignee, who can try again. In two units the old task would
+        // be settled by then, and a second attempt would be refused as already processed.
+        settled = settle_task(text_of(task["id"]), "transferred", comment, [&](store::Session& s) {
             // The old row stays as "transferred" and the new one points back to it through
             // transferred_from_id, so repeated transfers can be followed step by step. Instance
             // and node are copied, which lets approve treat the new task like the one it replaces.
-            return store::insert_row(s, "workflow_tasks",
-                                     {{"instance_id", task["instance_id"]},
-                                      {"node_id", task["node_id"]},
-                                      {"assignee_id", *new_assignee},
-                                      {"status", "pending"},
-                                      {"transferred_from_id", task["id"]}});
+            new_task =
+                open_task(s, task["instance_id"], task["node_id"], *new_assignee, task["id"]);
         });
     } catch (const std::exception& e) {
         store::rollback_quietly();
         throw refusal(
             i18n::translate("approval_transfer_task_failed", Value(std::string(e.what()))));
     }
+    // Tested outside the try block, whose handler would replace this text with its own.
+    if (!settled) throw refusal("task_already_been_processed_does_not_exist");
     task = store::find_row(store::session(), "workflow_tasks", task["id"]);
     // Built from the old task but valid for the new one too, since both have the same instance and
     // node.
